The tests for exp, exp2, log, log2, log10 and pow check saturation and the domain mostly at round arguments. exp, for example, is seen to saturate at 22 and to reach 0 at -23, so a bound that is off by a few units of 2^-32 would pass. Pin the results at the neighbouring arguments where exp changes over, next to 1 for the exponentials and logarithms, and at the extreme arguments, in plain and checked forms. Add pow cases at its range limits, check that 2^y agrees with exp2, and assert checked results in constant expressions.

The table for exp puts its saturation cases at 22 and at the largest argument, and its zero cases at -23 and at the lowest one. These are correct results, but they lie far from where the behaviour changes. e^x reaches 2^31 at x = 31 ln 2, about 21.4876, and falls to half the least unit at x = -33 ln 2, about -22.8739. An implementation that saturated from 21.6 on would still satisfy those saturation rows.

The useful arguments are the two neighbouring raw values on each side of a changeover. In units of 2^-32, 31 ln 2 is about 92288378626.41, so raw 92288378626 is the last argument in range and 92288378627 is the first to saturate. Likewise -33 ln 2 is about -98242467570.05, so -98242467570 still rounds up to one unit and -98242467571 gives 0. I name the in-range argument of each pair as a constant, and a comment states where the number comes from.

The upper pair needs an expected value as well as a flag. The last argument in range lies about 0.4067 units below 31 ln 2, so e^x is 2^31 - 0.2034 to four digits. Worked out to the unit, the raw result is max_raw - 873455078, and the checked form must hold it. One unit further on, the plain form is max_raw and the checked form is empty. Today neither argument is examined; the nearest saturating row is 22 * one, more than half a whole number away.

The lower pair is the more demanding one. At -98242467570, e^x exceeds 2^-33 only by a relative amount of about 0.046 * 2^-32, so the result is a value just above a rounding tie that has to round up to 1. At the next argument down the value is just below the tie and rounds to 0. Both are in range for the checked form, because rounding to 0 is not a saturation. The existing row at -23 * one cannot tell these two outcomes apart.

I considered computing the expected values with std::exp or long double instead of writing integers. That would make the tests depend on the C library's accuracy and on the platform's long double, exactly where one unit decides the answer. Searching for the bound with checked_exp would be worse, because the test would then accept whatever bound the code has. Literal integers derived from ln 2 are independent of both.

The exponentials also need their closest arguments to 0. For exp and exp2 at raw 1 and raw -1, the results round to one + 1 and one - 1: e^(2^-32) is one unit above 1 plus a negligible square term, and 2^(2^-32) is about 0.69 units above 1, which rounds to a whole unit. For exp2 I also add the two extreme arguments and a loop over the integer exponents from -32 to 30, whose results are exact powers of two.

For the logarithms the domain begins at raw 1, yet the rows just before the new ones use 0, lowest() and -5 raw units. I add raw -1 for the three functions, which must be outside the domain, and log10 of 0. On the other side, ln of 2^-32 is -32 ln 2, which rounds to -95265423098, and log10 of it rounds to -41373247568. log2 of raw 1 is already reached by the loop that starts at e = -32, so I do not repeat it in the table.

The greatest argument is a case where the exact logarithm is not representable. max() is 2^31 less one unit, so its log2 is 31 minus something near 2^-63 and must round to 31 * one. Its natural logarithm rounds to 92288378626, and its log10 to 40080333581. Next to 1 the slopes of the three functions differ: one unit of argument gives about 1 unit for ln, 1.44 for log2 and 0.43 for log10. So log10 gives 0 one unit away from 1, and 1 or -1 two units away.

In pow, the limits worth pinning are those where a representable result touches a bound. max()^1 must be max_raw with the checked form holding it, which separates a result that equals the bound from one that is saturated to it. lowest()^1 does the same on the negative side, lowest()^2 saturates, and lowest()^-1 is -2^-31, raw -2. The smallest bases matter too: 2^-32 to the power -1 is 2^32 and saturates high, and its negative saturates low.

The sign rule of pow depends on whether y is an odd or even integer, and that decision is easy to get wrong at the ends of the exponent's range. (-1)^(2^31 - 1) is -1 and (-1)^(-2^31) is 1, both in range. With y equal to a single unit, the exponent is not an integer, so a base of -1 is outside the domain and a base of 0 gives 0. These follow the same conventions as the table's other rows, so they fit its structure without a new helper.

pow with base 2 and exp2 are defined by the same mathematical value, and both are rounded correctly, so they have to agree in the plain and the checked form. A small test compares them at exponents around -33, 0 and 31 and at both extremes. At 31 * one - 1, for instance, both must stay in range, and at 31 * one both must saturate. This comparison complements the tables but does not replace them, since the two functions probably share code and could be wrong together.

The constant-expression test ends with checked_log of 0 being empty, which shows a checked form with no value but not one that holds a value. I add pairs for checked_exp, checked_exp2, checked_log2, checked_log10 and checked_pow, one engaged and one empty, plus an engaged checked_log. To pass raw arguments there, the raw helper has to be constexpr. That changes nothing for its run-time callers, because from_raw is already constexpr. checked_pow is probably constexpr like pow, which the test already uses in a static_assert; the compiler settles that point.

Nothing in the library changes, and the present rows stay as they are. The opening comment needs a few words because some new rows hold rounded results beside a bound and not exact ones. What these tests should pin down is the position of each changeover to a single unit: if a bound in exp moves by one argument, exactly the row at that argument fails, and its text says which side was lost.

@@ -1,5 +1,6 @@
 // The exact cases, the domains and the saturations of exp, exp2, log, log2, log10 and pow, plain
-// and checked, and their use in constant expressions. The values in between are checked against
+// and checked, the arguments next to those bounds and next to 1, and their use in constant
+// expressions. The values in between are checked against
 // MPFR by the oracle tests (tests/oracle/tests/elementary_oracle_test.cpp), and at the arguments
 // nearest a rounding boundary by elementary_hard_cases_test.cpp.
 
@@ -23,7 +24,12 @@
 constexpr std::int64_t max_raw = INT64_MAX;
 constexpr std::int64_t lowest_raw = INT64_MIN;
 
-long_fixed raw(std::int64_t r) {
+// Where exp changes over, in units of 2^-32: e^x reaches 2^31 at 31 ln 2 = 92288378626.41 units,
+// and 2^-33, half the least unit, at -33 ln 2 = -98242467570.05 units.
+constexpr std::int64_t exp_last_in_range = 92288378626;
+constexpr std::int64_t exp_first_above_zero = -98242467570;
+
+constexpr long_fixed raw(std::int64_t r) {
   return long_fixed::from_raw(r);
 }
 
@@ -61,6 +67,13 @@
       {"exp(0) = 1", fn::exp, 0, {one, true}},
       {"exp(22) saturates", fn::exp, 22 * one, {max_raw, false}},
       {"exp(2^31 - 2^-32) saturates", fn::exp, max_raw, {max_raw, false}},
+      // 0.4067 units below 31 ln 2: e^x = 2^31 - 0.2034
+      {"the last exp in range", fn::exp, exp_last_in_range, {max_raw - 873455078, true}},
+      {"the first exp to saturate", fn::exp, exp_last_in_range + 1, {max_raw, false}},
+      {"the first exp above 0", fn::exp, exp_first_above_zero, {1, true}},
+      {"the last exp to give 0", fn::exp, exp_first_above_zero - 1, {0, true}},
+      {"exp(2^-32) rounds to 1 + 2^-32", fn::exp, 1, {one + 1, true}},
+      {"exp(-2^-32) rounds to 1 - 2^-32", fn::exp, -1, {one - 1, true}},
       {"exp(-23) = 0 (below 2^-33)", fn::exp, -23 * one, {0, true}},
       {"exp(-2^31) = 0", fn::exp, lowest_raw, {0, true}},
       {"2^0 = 1", fn::exp2, 0, {one, true}},
@@ -72,8 +85,16 @@
       // 2^(31 - 2^-32) = 2^31 - 0.35
       {"2^(31 - 2^-32) is in range", fn::exp2, 31 * one - 1, {max_raw - 1488522235, true}},
       {"2^-34 = 0", fn::exp2, -34 * one, {0, true}},
+      {"2^(2^-32) rounds to 1 + 2^-32", fn::exp2, 1, {one + 1, true}},
+      {"2^(-2^-32) rounds to 1 - 2^-32", fn::exp2, -1, {one - 1, true}},
+      {"2^(2^31 - 2^-32) saturates", fn::exp2, max_raw, {max_raw, false}},
+      {"2^(-2^31) = 0", fn::exp2, lowest_raw, {0, true}},
   };
   expect_cases(cases);
+  for (int e = -32; e <= 30; ++e) {
+    expect_forms(fn::exp2, e * one, 0, {std::int64_t{1} << (32 + e), true},
+                 "2 to an integer power");
+  }
 }
 
 TEST(Logarithms, ExactValuesAndTheDomain) {
@@ -84,6 +105,25 @@
       {"ln of lowest()", fn::log, lowest_raw, {lowest_raw, false}},
       {"log2 0", fn::log2, 0, {lowest_raw, false}},
       {"log10 of a negative", fn::log10, -5, {lowest_raw, false}},
+      {"log10 0", fn::log10, 0, {lowest_raw, false}},
+      {"ln -2^-32, the nearest below 0", fn::log, -1, {lowest_raw, false}},
+      {"log2 -2^-32", fn::log2, -1, {lowest_raw, false}},
+      {"log10 -2^-32", fn::log10, -1, {lowest_raw, false}},
+      // The least and the greatest arguments of the domain.
+      {"ln 2^-32 = -32 ln 2", fn::log, 1, {-95265423098, true}},
+      {"log10 2^-32 = -32 log10 2", fn::log10, 1, {-41373247568, true}},
+      {"ln max()", fn::log, max_raw, {92288378626, true}},
+      {"log2 max() rounds to 31", fn::log2, max_raw, {31 * one, true}},
+      {"log10 max()", fn::log10, max_raw, {40080333581, true}},
+      // Next to 1 a unit of x is 1 unit of ln x, 1.44 of log2 x and 0.43 of log10 x.
+      {"ln(1 + 2^-32)", fn::log, one + 1, {1, true}},
+      {"ln(1 - 2^-32)", fn::log, one - 1, {-1, true}},
+      {"log2(1 + 2^-32)", fn::log2, one + 1, {1, true}},
+      {"log2(1 - 2^-32)", fn::log2, one - 1, {-1, true}},
+      {"log10(1 + 2^-32) rounds to 0", fn::log10, one + 1, {0, true}},
+      {"log10(1 - 2^-32) rounds to 0", fn::log10, one - 1, {0, true}},
+      {"log10(1 + 2^-31)", fn::log10, one + 2, {1, true}},
+      {"log10(1 - 2^-31)", fn::log10, one - 2, {-1, true}},
   };
   expect_cases(cases);
   for (int e = -32; e <= 30; ++e) {
@@ -123,6 +163,19 @@
       {"8^-11 = 2^-33", 8 * one, -11 * one, {0, true}},
       {"(-0.5)^33 = -2^-33, a tie to 0", -one / 2, 33 * one, {0, true}},
       {"(2^-32)^2 = 2^-64 = 0", 1, 2 * one, {0, true}},
+      {"(2^-32)^0.5 = 2^-16", 1, one / 2, {one >> 16, true}},
+      {"(2^-32)^-1 = 2^32 saturates", 1, -one, {max_raw, false}},
+      {"(-2^-32)^-1 = -2^32 saturates low", -1, -one, {lowest_raw, false}},
+      {"(-2)^-32 = 2^-32, the least unit", -2 * one, -32 * one, {1, true}},
+      {"max()^1 = max(), in range", max_raw, one, {max_raw, true}},
+      {"max()^-1 rounds to 2^-31", max_raw, -one, {2, true}},
+      {"lowest()^1 = lowest(), in range", lowest_raw, one, {lowest_raw, true}},
+      {"lowest()^2 saturates", lowest_raw, 2 * one, {max_raw, false}},
+      {"lowest()^-1 = -2^-31", lowest_raw, -one, {-2, true}},
+      {"0^(2^-32) = 0", 0, 1, {0, true}},
+      {"(-1)^(2^-32) is outside the domain", -one, 1, {0, false}},
+      {"(-1)^(2^31 - 1), the greatest odd exponent", -one, INT32_MAX * one, {-one, true}},
+      {"(-1)^(-2^31), the least exponent, even", -one, lowest_raw, {one, true}},
   };
   for (const pow_case& c : cases) expect_forms(fn::pow, c.x, c.y, c.result, c.what);
   // (9/4)^16.5 = (3/2)^33 = 3^33 / 2^33: the midpoint between (3^33 - 1)/2 and (3^33 + 1)/2
@@ -140,7 +193,32 @@
   static_assert(fixedpoint::to_raw(fixedpoint::log10(long_fixed(1000))) == 3 * one);
   static_assert(fixedpoint::to_raw(fixedpoint::pow(long_fixed(3), long_fixed(4))) == 81 * one);
   static_assert(!fixedpoint::checked_log(long_fixed(0)).has_value());
+  static_assert(fixedpoint::to_raw(*fixedpoint::checked_log(long_fixed(1))) == 0);
+  static_assert(fixedpoint::to_raw(*fixedpoint::checked_exp(raw(exp_last_in_range))) ==
+                max_raw - 873455078);
+  static_assert(!fixedpoint::checked_exp(raw(exp_last_in_range + 1)).has_value());
+  static_assert(fixedpoint::to_raw(*fixedpoint::checked_exp2(long_fixed(-32))) == 1);
+  static_assert(!fixedpoint::checked_exp2(long_fixed(31)).has_value());
+  static_assert(fixedpoint::to_raw(*fixedpoint::checked_log2(raw(1))) == -32 * one);
+  static_assert(!fixedpoint::checked_log2(raw(-1)).has_value());
+  static_assert(fixedpoint::to_raw(*fixedpoint::checked_log10(long_fixed(1000))) == 3 * one);
+  static_assert(!fixedpoint::checked_log10(raw(-1)).has_value());
+  static_assert(fixedpoint::to_raw(*fixedpoint::checked_pow(long_fixed(-2), long_fixed(31))) ==
+                lowest_raw);
+  static_assert(!fixedpoint::checked_pow(long_fixed(-2), long_fixed(32)).has_value());
   SUCCEED();
 }
 
+// Both are 2^y correctly rounded, so they agree in value and in range.
+TEST(ElementaryFunctions, PowerOfTwoEqualsExp2) {
+  const std::int64_t exponents[] = {
+      lowest_raw, -34 * one, -33 * one - 1, -33 * one,     -33 * one + 1, -32 * one, -one / 2,
+      -1,         0,         1,             one / 2,       31 * one - 1,  31 * one,  max_raw};
+  for (const std::int64_t y : exponents) {
+    const long_fixed plain = test_support::plain(fn::exp2, raw(y));
+    const bool in_range = test_support::checked(fn::exp2, raw(y)).has_value();
+    expect_forms(fn::pow, 2 * one, y, {fixedpoint::to_raw(plain), in_range}, "2^y as exp2(y)");
+  }
+}
+
 }  // namespace
